The player walks in cPlayers spell out the index bounds and the empty-slot test by hand in the daily step, the save, the season reset and the queries, although the table already offers an iterator for this. FindBestRatedOfCountry also repeats the best-player search, and GetAverageKnowledge mixes the choice of players with the averaging. A rule that changes has to be changed in several copies. Rewrite these walks so that the traversal comes from the table, the best-player search exists once, and the choice of players for the average stands apart. Results, order and saved bytes must stay the same.

The same traversal is written out again and again here. SumChecksums, CountActive, both passes of SaveChunk, DailyUpdate, ResetSeasonStats, RenewMarked, both passes of Collect and the queries count i from 1 to GetHighestIndex(), call Get(i) and test for null. The rule about empty slots therefore lives in every loop, and a new loop that forgets the test dereferences a null pointer at the first gap in the table.

The collection base class already has this traversal. Its begin() and end() return an Iterator that starts at index 1, moves to the next used slot, and reads the highest index afresh at every step. Its comparison is an operator== only, which is enough for a range-based for in C++20, and the defaulted operator== in PlayerFields shows that the program is built with that version. I can therefore write for (cPlayer& player : *this) without touching a header.

The important question is whether the iterator visits the same players at the same moments. In the index loop, the condition is evaluated after the body has run. In the iterator, operator++ raises the index and then settles on the next used slot, which also happens after the body. With players at 1, 2 and 4, the present loop visits 1 and 2, gets null for 3 and visits 4. The iterator visits 1 and 2, steps over 3 and reaches 4.

This timing matters most in DailyUpdate, because a player's day can probably have effects beyond that player. The present comment states that the highest index is asked again after every player, and the iterator keeps that promise. The order inside the body also stays: a player at a human-managed club is marked known first, and only then does IsActive decide on the daily work.

I considered the collection's ForEach instead. It takes a plain function pointer with a void* for user data, so each body would need a callback and a struct for its locals, and a non-zero answer would stop the walk. For loops that add to a local sum or return a stream error half-way, that is harder to read than what stands there now. The iterator lets the bodies keep their continue and return statements.

One walk does not fit the iterator. Removing all background players deletes by index, and the iterator hands out the record without its index. Taking the index from the player's own reference would assume that the reference is always set, which I do not want to rely on. That walk keeps counting, and the comment at the top of the file says so, because its present sentence about walking the indexes would otherwise describe the wrong mechanism.

The second repetition is the search for the best player. FindBest keeps a best value that starts at 0 and replaces it only when a new value is strictly greater. FindBestRatedOfCountry contains the same search again and differs only in which players it considers. I split the search into FindBestOf, which takes a test for the player and a function for his value, and leave FindBest as a thin form that passes InScope as the test. The callers of FindBest need no change.

FindBestRatedOfCountry must not simply call FindBest with the country as its scope. InScope accepts nationals with or without a club, while this query also requires a club that can be found. InScope also accepts everybody for a reference that is neither a country nor a competition, whereas this query compares the given reference directly. Its own lambda keeps both conditions: the country must be equal and ClubOf must find a club.

Take two nationals with clubs at indexes 2 and 5, both with a rating total of 60, and a third without a club at index 3 with a total of 90. The present loop skips index 3, stores 60 for index 2, and leaves index 5 out because 60 is not greater than 60. FindBestOf makes the same comparisons in the same order and returns player 2. If no national has a total above 0, both forms return an empty reference.

In GetAverageKnowledge the choice of players takes more room than the average. It skips background players, then compares the position category unless that is 0, and for modes 1 and 2 compares a country with the user's. I move this into a small KnowledgeFilter class that works out the user's country once, when it is constructed, and only for those two modes. The loop then shows just the ratio, the sum and the count.

The country test is the easiest one to invert by mistake. At present a player is skipped when (country == userCountry) != (mode == 2), so the filter has to accept him when the two sides are equal. A player in the user's country gives true == true in mode 2 and is accepted, and in mode 1 he gives true == false and is refused. A foreign player gets the opposite answers. Any other mode returns before the country is looked at, as the present condition around that block does.

The arithmetic of the average stays as it is. A player with 30 points on a scale of 60 contributes 0.5, and one with a scale of 0 contributes nothing but is still counted, so the two average 0.25 before and after. The scout screen multiplies this figure by 100 and shows it as a whole number, so a player wrongly left out would be visible there.

CountByClubCountry has a smaller version of the same problem, since its two branches do the same counting on different counters. I decide once whether the club is in the given country and choose the counter from that. Players without a club still fall on neither side. In SaveChunk the shared buffer is still cleared before each record, and the checksum is still added only after WriteRecord has succeeded, so the bytes and the sum do not change.

The existing tests already cover part of this: they expect player 2 as the best rated of country 29 and an empty reference for country 40. Beyond that, a test should use a table with a gap in the middle and check that the players on both sides of it are reached by Collect and by the season reset. It should also pin the tie in FindBestRatedOfCountry, the exclusion of a national without a club, and modes 1 and 2 of GetAverageKnowledge with one player on each side of the border.

@@ -1,10 +1,12 @@
 /*
  * Keeps the players in one indexed table, filled from database folders or a saved game and
  * extended with generated players while the game runs. Both loaders look up the players' clubs, so
- * the clubs must be in place first. Queries, the daily step and the season reset walk the indexes
- * from 1 to the highest and skip empty slots. The generated and position counters are kept beside
- * the table and rebuilt by a load. Saving and loading also sum the players' checksums, and
- * JobChecksums hands that sum out while the same stream job is still running.
+ * the clubs must be in place first. Queries, saving, the daily step and the season reset walk the
+ * table with its iterator, which goes from index 1 to the highest and skips empty slots. Only the
+ * removal of all background players counts the indexes itself, because it deletes by index. The
+ * generated and position counters are kept beside the table and rebuilt by a load. Saving and
+ * loading also sum the players' checksums, and JobChecksums hands that sum out while the same
+ * stream job is still running.
  */
 #include "game/people/players.h"
 
@@ -69,23 +71,30 @@
     return true;
 }
 
-// The player of the highest value strictly above 0 (the first of equals), or an empty reference.
-template <class Value> RecordRef FindBest(const cPlayers& table, const RecordRef& scope, Value value)
+// Among the players the test accepts, the one of the highest value strictly above 0 (the first of
+// equals), or an empty reference. The value is asked only of accepted players.
+template <class Accepts, class Value>
+RecordRef FindBestOf(const cPlayers& table, Accepts accepts, Value value)
 {
     RecordRef best;
     int32_t bestValue = 0;
-    for (int32_t i = 1; i <= table.GetHighestIndex(); ++i)
-    {
-        const cPlayer* player = table.Get(i);
-        if (!player || !InScope(*player, scope)) continue;
-        const int32_t v = value(*player);
+    for (const cPlayer& player : table)
+    {
+        if (!accepts(player)) continue;
+        const int32_t v = value(player);
         if (v > bestValue)
         {
             bestValue = v;
-            best = player->GetRef();
+            best = player.GetRef();
         }
     }
     return best;
+}
+
+// The same search among the players of a best-player query's scope.
+template <class Value> RecordRef FindBest(const cPlayers& table, const RecordRef& scope, Value value)
+{
+    return FindBestOf(table, [&](const cPlayer& p) { return InScope(p, scope); }, value);
 }
 
 RecordRef UserCountry()
@@ -96,6 +105,41 @@
     if (const cPerson* user = game->users.GetCurrentUserRef().GetPerson()) return user->GetCountryRef();
     return RecordRef();
 }
+
+// Chooses the players GetAverageKnowledge averages: no background players, only the asked position
+// category (0 for any), and in modes 1 and 2 only the players on one side of the user's border.
+class KnowledgeFilter
+{
+public:
+    KnowledgeFilter(int32_t mode, int32_t category)
+        : m_Mode(mode), m_Category(category), m_UserCountry(ComparesCountry() ? UserCountry() : RecordRef())
+    {
+    }
+
+    bool Accepts(const cPlayer& player) const
+    {
+        if (IsBackground(player)) return false;
+        if (m_Category != 0 && GetPositionCategory(player.GetPosition()) != m_Category) return false;
+        if (!ComparesCountry()) return true;
+        // The club's country counts before the player's own.
+        const cClub* club = ClubOf(player.GetClubRef());
+        const RecordRef country = club ? *club->GetCountryRef() : player.GetCountryRef();
+        // Mode 2 takes the user's own country (true == true) and mode 1 every other one
+        // (false == false).
+        return (country == m_UserCountry) == (m_Mode == kModeHome);
+    }
+
+private:
+    static constexpr int32_t kModeAbroad = 1;
+    static constexpr int32_t kModeHome = 2;
+
+    bool ComparesCountry() const { return m_Mode == kModeAbroad || m_Mode == kModeHome; }
+
+    // The mode stands first: the user's country is looked up by it during construction.
+    int32_t m_Mode;
+    int32_t m_Category;
+    RecordRef m_UserCountry;
+};
 
 // The loan club keeps the player among its loaned-in persons.
 void RegisterLoanedPerson(cClub& club, const RecordRef& player)
@@ -326,18 +370,16 @@
     if (const cGameCore* game = g_GameCore)
         for (int32_t i = 1; i <= game->clubs.GetHighestIndex() && i <= cClubs::kCapacity; ++i)
             if (const cClub* club = game->clubs.Get(i); club && club->IsHumanManaged()) human.set(i);
-    // By index, as the table's walk goes (the highest index asked again after every player).
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-    {
-        cPlayer* player = Get(i);
-        if (!player) continue;
+    // In index order; the iterator asks for the highest index again after every player.
+    for (cPlayer& player : *this)
+    {
         // The index is compared with the capacity first because test throws std::out_of_range
         // beyond the set's size. Marking comes before the IsActive check, so a player who gets no
         // daily work can still be marked known.
-        if (const RecordRef club = player->GetClubRef(); club.IsOfKind(kKindClub) &&
-                                                         club.index <= cClubs::kCapacity && human.test(club.index))
-            player->MarkKnownAtUserClub();
-        if (player->IsActive()) player->DailyUpdate(today);
+        if (const RecordRef club = player.GetClubRef(); club.IsOfKind(kKindClub) &&
+                                                        club.index <= cClubs::kCapacity && human.test(club.index))
+            player.MarkKnownAtUserClub();
+        if (player.IsActive()) player.DailyUpdate(today);
     }
     return 0;
 }
@@ -347,24 +389,24 @@
 void cPlayers::CountActive()
 {
     int32_t active = 0;
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-        if (const cPlayer* player = Get(i); player && !IsBackground(*player)) ++active;
+    for (const cPlayer& player : *this)
+        if (!IsBackground(player)) ++active;
     m_Active = active;
 }
 
 int32_t cPlayers::SumChecksums() const
 {
     uint32_t sum = 0;
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-        if (const cPlayer* player = Get(i)) sum += player->GetChecksum();
+    for (const cPlayer& player : *this)
+        sum += player.GetChecksum();
     return static_cast<int32_t>(sum);
 }
 
 int32_t cPlayers::SaveChunk(cSaveStream& stream)
 {
     uint32_t background = 0, others = 0;
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-        if (const cPlayer* player = Get(i)) ++(IsBackground(*player) ? background : others);
+    for (const cPlayer& player : *this)
+        ++(IsBackground(player) ? background : others);
     int32_t result = WriteCountChunk(stream, "BOT_AM", background);
     if (result == 0) result = WriteCountChunk(stream, "PL_AM", others);
     if (result != 0) return result;
@@ -378,15 +420,13 @@
     m_SumJob = 0;
     uint32_t sum = 0;
     uint8_t record[cPlayer::kRecordSize];
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-    {
-        cPlayer* player = Get(i);
-        if (!player) continue;
+    for (cPlayer& player : *this)
+    {
         // The buffer is shared by all players, so clearing it keeps bytes that WriteRecord leaves
         // alone from carrying over from the previous player into the save and the checksum.
         std::memset(record, 0, sizeof record);
-        if ((result = player->WriteRecord(stream, record, sizeof record)) != 0) return result;
-        sum += player->GetChecksumOfRecord(record);
+        if ((result = player.WriteRecord(stream, record, sizeof record)) != 0) return result;
+        sum += player.GetChecksumOfRecord(record);
     }
     m_JobSum = sum;
     m_SumJob = stream.GetJobNumber();
@@ -469,20 +509,18 @@
 
 int32_t cPlayers::ResetSeasonStats()
 {
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-        if (cPlayer* player = Get(i))
-        {
-            player->SeasonStats().Clear(kAllClasses);
-            player->Fields().flags &= ~kSeasonMilestones;
-        }
+    for (cPlayer& player : *this)
+    {
+        player.SeasonStats().Clear(kAllClasses);
+        player.Fields().flags &= ~kSeasonMilestones;
+    }
     return 1;
 }
 
 void cPlayers::RenewMarked()
 {
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-        if (cPlayer* player = Get(i); player && (player->GetPlayerFlags() & cPlayer::kFlagRetiring))
-            player->Regenerate();
+    for (cPlayer& player : *this)
+        if (player.GetPlayerFlags() & cPlayer::kFlagRetiring) player.Regenerate();
 }
 
 // With a list the predicate is asked twice per player, so it must answer the same both times or
@@ -492,12 +530,12 @@
 {
     if (!predicate) return 0;
     int32_t count = 0;
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-        if (cPlayer* player = Get(i); player && predicate(nullptr, player)) ++count;
+    for (cPlayer& player : *this)
+        if (predicate(nullptr, &player)) ++count;
     if (!list) return count;
     list->Allocate(count);
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-        if (cPlayer* player = Get(i); player && predicate(nullptr, player)) list->Append(player->GetRef());
+    for (cPlayer& player : *this)
+        if (predicate(nullptr, &player)) list->Append(player.GetRef());
     return count;
 }
 
@@ -514,51 +552,31 @@
     const cClub* club = ClubOf(clubRef);
     if (!club) return;
     const RecordRef country = *club->GetCountryRef();
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-    {
-        const cPlayer* player = Get(i);
-        if (!player || IsBackground(*player)) continue;
-        const cClub* at = ClubOf(player->GetClubRef());
+    for (const cPlayer& player : *this)
+    {
+        if (IsBackground(player)) continue;
+        const cClub* at = ClubOf(player.GetClubRef());
         // Players without a club fall on neither side, so home plus abroad can be less than the
         // number of players that are not background players.
         if (!at) continue;
-        const bool known = (player->GetPlayerFlags() & cPlayer::kFlagKnown) != 0;
-        if (*at->GetCountryRef() == country)
-        {
-            ++*home;
-            if (known) ++*homeKnown;
-        }
-        else
-        {
-            ++*abroad;
-            if (known) ++*abroadKnown;
-        }
+        const bool atHome = *at->GetCountryRef() == country;
+        ++*(atHome ? home : abroad);
+        if (player.GetPlayerFlags() & cPlayer::kFlagKnown) ++*(atHome ? homeKnown : abroadKnown);
     }
 }
 
 float cPlayers::GetAverageKnowledge(int32_t mode, int32_t category) const
 {
-    const RecordRef userCountry = mode == 1 || mode == 2 ? UserCountry() : RecordRef();
+    const KnowledgeFilter filter(mode, category);
     float sum = 0.0f;
     int32_t counted = 0;
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-    {
-        const cPlayer* player = Get(i);
-        if (!player || IsBackground(*player)) continue;
-        if (category != 0 && GetPositionCategory(player->GetPosition()) != category) continue;
-        if (mode == 1 || mode == 2)
-        {
-            const cClub* club = ClubOf(player->GetClubRef());
-            const RecordRef country = club ? *club->GetCountryRef() : player->GetCountryRef();
-            // Skips a player when the comparison does not fit the mode. In mode 2 a foreign
-            // country gives false != true and is skipped; in mode 1 the user's own country gives
-            // true != false and is skipped.
-            if ((country == userCountry) != (mode == 2)) continue;
-        }
-        const float scale = player->GetKnowledgeScale();
+    for (const cPlayer& player : *this)
+    {
+        if (!filter.Accepts(player)) continue;
+        const float scale = player.GetKnowledgeScale();
         // A scale of 0 adds nothing, but the player still counts: one with 30 points of 60 and one
         // with a zero scale average 0.25.
-        sum += scale > 0.0f ? player->Fields().knowledge / scale : 0.0f;
+        sum += scale > 0.0f ? player.Fields().knowledge / scale : 0.0f;
         ++counted;
     }
     return counted ? sum / static_cast<float>(counted) : 0.0f;
@@ -594,22 +612,13 @@
 
 RecordRef cPlayers::FindBestRatedOfCountry(const RecordRef& country) const
 {
-    RecordRef best;
-    int32_t bestValue = 0;
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-    {
-        const cPlayer* player = Get(i);
-        if (!player || player->GetCountryRef() != country || !ClubOf(player->GetClubRef())) continue;
-        // This is a total, not an average, so playing more can outweigh playing better: ten
-        // ratings of 6 make 60 against 40 for five ratings of 8.
-        const int32_t v = player->SeasonStats().GetRatingTotal(RecordRef(), kAllClasses);
-        if (v > bestValue)
-        {
-            bestValue = v;
-            best = player->GetRef();
-        }
-    }
-    return best;
+    // Unlike a country scope of FindBest, this leaves out nationals whose club cannot be found.
+    const auto hasClub = [&](const cPlayer& p)
+    { return p.GetCountryRef() == country && ClubOf(p.GetClubRef()) != nullptr; };
+    // This is a total, not an average, so playing more can outweigh playing better: ten ratings of
+    // 6 make 60 against 40 for five ratings of 8.
+    return FindBestOf(*this, hasClub, [](const cPlayer& p)
+                      { return p.SeasonStats().GetRatingTotal(RecordRef(), kAllClasses); });
 }
 
 int32_t cPlayers::ListByPerformance(RecordRefList* list, const RecordRef& competition, int32_t n) const
@@ -621,14 +630,12 @@
         float average;
     };
     std::vector<Entry> found;
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-    {
-        const cPlayer* player = Get(i);
-        if (!player) continue;
-        const cClub* club = ClubOf(player->GetClubRef());
+    for (const cPlayer& player : *this)
+    {
+        const cClub* club = ClubOf(player.GetClubRef());
         if (!club || !club->IsInCompetition(competition)) continue;
-        const float average = player->SeasonStats().GetAveragePerformance(competition, kAllClasses);
-        if (average > 0.0f) found.push_back({player->GetRef(), average});
+        const float average = player.SeasonStats().GetAveragePerformance(competition, kAllClasses);
+        if (average > 0.0f) found.push_back({player.GetRef(), average});
     }
     // The stable sort keeps table order among equal averages, so at the cut the lower index stays
     // in.
